The alarm view test covers only the first half of the sign's life. It raises alarms and sees the sign change frames, but it does not check that clicking the sign stops it, or that a later alarm starts it again. The per-channel counts are left to whoever looks at the pictures. In both languages, the test should check the counts after the first alarms, click the sign and expect it to stop, save a third picture of that state, then raise another alarm and expect the sign to move again. An operator relies on this cycle to notice new alarms.

The test posts alarms on channels 5, 12, 5 and 5, drains them with the kDrainTimer tick and presents them with the kShowTimer tick. It then waits for the sign to leave the frame held in firstFrame, and later requires more than 300 dark pixels. All of this concerns one start of the sign. CKEMAlarmView promises more: its class comment says the sign moves whenever new alarms arrive and stops when clicked. The test leaves the click and the second start untried.

The counts have a similar gap. The comment at the posting loop says that channel 5 comes three times and channel 12 once, so that the table has two rows with different counts, yet nothing around the drain tick compares those numbers. If the drain gave channel 5 a count of 1, the dark-pixel check could easily still pass, because a 1 is drawn with dark pixels just as a 3 is. Channels() exposes the map, so I can compare it directly with 5 mapped to 3 and 12 mapped to 1.

I compare the whole map and not two separate entries. A whole comparison also rejects an extra channel, such as one produced by reading the hit number 1 as the channel, and a failure prints both maps. I place it straight after the drain tick, because that tick does the counting and the show tick only presents the result. I leave TableTexts() alone, since the exact wording and formatting of the painted cells would still have to be checked before a test could rely on them.

For the click I use QTest::mouseClick at the centre of ImageRect(). QTest is already in use here, and a click delivered to the widget goes through its mouse handling, which is what an operator's click does. Calling something on the image itself would say nothing about the view. I first assert that ImageRect() is not empty, so that a missing sign area is reported as such and not as a sign that refuses to stop.

What "stopped" means needs some care. ImageEx separates IsRunning(), which is true while its timer exists, from IsPaused(), and the view could halt the sign by either means. It could also let go of the image. A check on IsRunning() alone would tie the test to one of these choices. I therefore treat the sign as playing only if an image exists, runs and is not paused, and I expect that to be false after the click. The same condition must be true after the next alarm, which also makes it safe to dereference the image from there on.

After the click, one more alarm on channel 12 goes through the same drain and show ticks. A running state alone would be weak evidence that the sign moves, so I also wait for a frame change, as the first half does. If the sign rests at frame 1, the wait returns as soon as CurrentFrame() gives something other than 1, and the assertion after it passes. If the frame stays at 1, the wait gives up after five seconds and the same assertion fails.

That second wait is the reason to move the existing loop into a function that takes the view and the frame to leave. Its five-second deadline, the 10 ms limit for processEvents and the 1 ms sleep stay as they are, and so does the first assertion on firstFrame. Posting also happens twice now, so a small lambda holds the alarm pair and the PostRecord call. The local array remains valid there, because the bus reads the pair only during the post.

The third picture, alarm_zh_c.png or alarm_en_c.png, is taken between the click and the new alarm. It lets a person see the view with the sign at rest, and it joins the a and b pictures in the same folder. I do not compare its pixels with the earlier ones, because the frame at which the click catches the sign depends on timing. The state check carries the verdict and the picture is only for looking at.

With the present lines, a view that ignores clicks passes, and so does one that never restarts its sign. With the new lines, the first fails on the message that a click stops the sign, and the second fails on the message that a new alarm restarts it. The comment at the top of the file and the one above the test speak of two pictures and two shots, so both have to describe the longer sequence. On a healthy view the extra time per language is probably little more than one frame change.

@@ -1,9 +1,10 @@
 /*
- * Renders the alarm view in a visible window and saves two pictures of it per language, while
- * checking that the sign moves and that something dark is drawn. Each pass sets the language,
+ * Renders the alarm view in a visible window and saves three pictures of it per language, while
+ * checking the counts, that something dark is drawn, and that the sign moves, stops when clicked
+ * and moves again with the next alarm. Each pass sets the language,
  * writes the sign's GIF to the program folder, and only then creates the view. Alarms go through
  * the session's bus; the drain tick takes them into the view and the show tick starts the sign.
- * The event loop then has to run for the animation to advance between the two grabs.
+ * The event loop then has to run for the animation to advance between the first two grabs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "GifWriter.h"
 #include "KEMCommon/EventCodes.h"
@@ -23,8 +25,31 @@
 #include "SmallControls/ImageEx.h"
 #include "support/ViewSession.h"
 
+namespace {
+
+// Runs the event loop until the sign leaves the given frame, for at most five seconds. A sign
+// that never moves thus fails the assertion after the call and does not hang the test.
+void WaitForNextFrame(const CKEMAlarmView& view, int frame)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (view.Image()->CurrentFrame() == frame && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Whether the sign is there and neither stopped nor paused.
+bool SignPlays(const CKEMAlarmView& view)
+{
+    const ImageEx* sign = view.Image();
+    return sign != nullptr && sign->IsRunning() && !sign->IsPaused();
+}
+
+} // namespace
+
 // A real window under Xvfb: the alarm view with its table and the blinking sign, shot twice
-// across a frame change, in both languages, kept for a person to look at.
+// across a frame change and once after a click on the sign, in both languages, kept for a
+// person to look at.
 TEST(AlarmShot, TableAndBlinkingSign)
 {
     // The output folder comes from the environment. The test fails without it, as its pictures
@@ -45,13 +70,17 @@
         view.OnInitialUpdate();
         // Channel 5 is posted three times and channel 12 once, so the pictured table has two rows
         // with different counts.
-        for (int32_t channel : {5, 12, 5, 5}) {
+        const auto postAlarm = [&session](int32_t channel) {
             const int32_t alarm[2] = {1, channel};
             session.Bus().PostRecord(kEventAlarm, kTextAlarm, reinterpret_cast<intptr_t>(alarm), "shot", 1);
-        }
+        };
+        for (int32_t channel : {5, 12, 5, 5})
+            postAlarm(channel);
         // The timer handlers are called directly, drain before show, because the show tick only
         // presents what has already been drained.
         view.OnTimer(CKEMAlarmView::kDrainTimer);
+        const std::unordered_map<uint32_t, uint64_t> expectedCounts{{5, 3}, {12, 1}};
+        EXPECT_EQ(view.Channels(), expectedCounts);
         view.OnTimer(CKEMAlarmView::kShowTimer);
         ASSERT_NE(view.Image(), nullptr);
         ASSERT_TRUE(view.Image()->IsRunning());
@@ -59,13 +88,7 @@
         QCoreApplication::processEvents();
         const int firstFrame = view.Image()->CurrentFrame();
         const QImage first = view.grab().toImage();
-        // The wait ends at the first frame change or after five seconds. A sign that never moves
-        // thus fails the assertion below and does not hang the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (view.Image()->CurrentFrame() == firstFrame && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForNextFrame(view, firstFrame);
         ASSERT_NE(view.Image()->CurrentFrame(), firstFrame);
         const QImage second = view.grab().toImage();
         const QString suffix = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
@@ -79,6 +102,21 @@
             for (int x = 0; x < first.width(); ++x)
                 dark += qGray(first.pixel(x, y)) < 100;
         EXPECT_GT(dark, 300) << "title, header and rows";
+
+        // A click on the sign stops it. The third picture shows the view in that state.
+        ASSERT_FALSE(view.ImageRect().isEmpty());
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.ImageRect().center());
+        EXPECT_FALSE(SignPlays(view)) << "a click stops the sign";
+        ASSERT_TRUE(view.grab().toImage().save(out.filePath(QStringLiteral("alarm_%1_c.png").arg(suffix))));
+
+        // The next alarm sets the sign going again, through the same two ticks.
+        postAlarm(12);
+        view.OnTimer(CKEMAlarmView::kDrainTimer);
+        view.OnTimer(CKEMAlarmView::kShowTimer);
+        ASSERT_TRUE(SignPlays(view)) << "a new alarm restarts the sign";
+        const int restartFrame = view.Image()->CurrentFrame();
+        WaitForNextFrame(view, restartFrame);
+        ASSERT_NE(view.Image()->CurrentFrame(), restartFrame);
     }
     g_LanguageIndex = savedLanguage;
 }
